The tests for the extra information forms say little about input that cannot be used. A bad period cell has its row number checked for the Vizite form only. The health form of a relative merely has to throw, and the relative's vizite form is not tried with one. For Form 2, nothing covers loading when the ini file is absent or lacks keys, or saving where the file cannot be written. Please have the tests pin these cases down for all three period forms and for the Form 2 file, because a wrong row number or lost values would mislead the user.

The test `PeriodThatIsNoNumberNamesItsRow` holds two checks of unequal strength. The first prepares a Vizite grid, puts "2023xx" into row 17, catches the `PeriodCellError` and compares both its row and its message. The second prepares a spouse grid, puts "abcd03" into row 20 and only expects that `relativeWrites` throws a `PeriodCellError` for `ExtraKind::RelativeHealth`. The row number of that second error is never looked at.

The row number is the useful part of the error, since it sends the user to the cell that has to be corrected. If the relative form reported row 19 for a bad cell in row 20, the present `EXPECT_THROW` would still pass. The two forms also keep their period cells at different grid rows in these tests, 17 and 20, so an offset taken from the wrong form is a plausible mistake.

There are gaps in the combinations too. A bad month half is tried on the Vizite grid only, and a bad year half on the spouse grid only. `ExtraKind::RelativeVizite` is not tried with a bad cell at all. The header of the module states that kinds 1 to 3 throw for a period cell that is not a year and month, so all three kinds with both halves are a fair expectation of the program as it stands.

I turn this test into a parameterized one. Each case carries a name, the kind, the row and the cell text, and the six cases cross the three kinds with the two bad texts. The alternative is to copy the try and catch block for each combination, but that repeats the longest part of the test six times. The Form 2 address cases already use `TestWithParam` with named cases, so a table also fits the style of the file.

Take the case with "abcd03" in row 20 for the health form. Under the present lines any `PeriodCellError` satisfies the test, whatever row it names. Under the new lines `e.row()` must be 20 and the message must contain "20. satır". For "2023xx" in row 17 of the Vizite grid the requirements stay as they are now: row 17 and a message containing "17. satır".

I add one check before the cell is overwritten: the freshly prepared grid must yield a non-empty list of writes. Without it, an error caused by some other cell of the prepared grid would only show up as a confusing row mismatch. With it, the grid is known to be accepted first, and the overwritten cell is the only difference when the error comes. The small lambda `writes` calls `viziteWrites` or `relativeWrites` directly, so the functions under test remain the same ones.

I keep the `FAIL()` inside the try block together with its comment. It records a failure and returns when no error is thrown, and the catch clause takes only `PeriodCellError`, so it does not interfere. I leave out texts such as a month 13 or an empty cell. Whether those are refused probably depends on details that the existing checks do not settle, and a test should not guess at them.

The other half of the need is the Form 2 file. The declared contract is that `loadForm2Values` reloads rows 2 to 24 of column 2 when the file exists, and that a missing key gives an empty cell. These are two different outcomes for missing data: an absent file changes nothing, while an absent key clears its cell. They are easy to confuse in an implementation, so each gets its own test.

For the absent file I set row 2 to "Konut" and load from a path in an empty temporary directory. The company in row 1 and the "Konut" in row 2 must both be there afterwards. A loader that treated an absent file as a file without keys would leave row 2 empty and fail here. I also check that loading does not create the file, because a read should leave no trace on disk.

For the absent keys I write a tiny file by hand, with the section `Grid1Form2` and only `Hucre2=Konut`. Before the load, rows 2, 3 and 24 hold "Depo", "Eski" and "Memur". Afterwards row 2 must be "Konut", rows 3 and 24 must be empty, and the company must still be "Firma". The old texts matter, because a cell that was empty before the load could not show whether the loader cleared it or skipped it.

Writing that file by hand instead of using `saveForm2Values` is deliberate. A saved file probably contains a key for every row, so it could not show the missing-key case. The hand-written file also ties the test to the section and key names. Values on users' machines are stored under those names, and a round trip alone would not notice if saving and loading both changed them. The content is plain ASCII, so the code page of the file plays no part.

For the save that cannot succeed, I create a directory under the file's own name and then save to that path. Taking write permission away from a directory is the more obvious approach, but it does not stop a privileged user, and test machines often run as one. A missing parent directory is no better, since a saver might reasonably create it. A directory in the file's place blocks the write in either situation. The test expects false and a non-empty error text, without fixing its wording.

The refusal of "Ayşe α" is currently exercised only with an error pointer, although the parameter of `saveForm2Values` is optional and defaults to null. I repeat the refused save without the pointer right after the message checks. It must return false again, and an implementation that wrote through the null pointer would crash there. The reload that follows in the same test now comes after both refusals, so it also covers the file's state after the second one.

Only the tests change, so the forms behave exactly as before. `QDir` needs its own include for the `mkdir` call, while `QFile` and `QTemporaryDir` are already there. The comment at the top describes the Form 2 cases as a save followed by a load into a fresh grid, which would no longer be the full picture, so I extend that sentence to name the missing, incomplete and unwritable file.

@@ -2,12 +2,14 @@
  * Checks how the extra information forms turn an edited grid into texts for named memos. Each form
  * is first prepared from a date, a person or a company, then single cells are overwritten as a
  * user would do, and the writes are read back by memo name. The Form 2 cases also save the grid to
- * an ini file and load it into a fresh one. Cell addresses are row first, then column, and the
+ * an ini file and load it into a fresh one, and they cover a file that is missing, holds a single
+ * key or cannot be written. Cell addresses are row first, then column, and the
  * expected memo names tie the tests to the printed layouts.
  */
 #include "documents/extra_info.h"
 #include "personnel/person_row.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -78,27 +80,50 @@
     EXPECT_EQ(writtenText(w, "Memo161"), QStringLiteral("Nisan"));
 }
 
-TEST(ExtraInfoVizite, PeriodThatIsNoNumberNamesItsRow)
-{
-    FormGrid g;
-    prepareVizite(g, QDate(2024, 3, 1), QDate(2024, 3, 1), QTime(9, 0), {});
-    // The year half is good and the month half is not; "abcd03" further down is the reverse. Both
-    // have to be refused as a whole.
-    g.setCell(17, 1, QStringLiteral("2023xx"));
+// In "2023xx" the year half is good and the month half is not; "abcd03" is the reverse. Both have
+// to be refused as a whole, and the error has to name the grid row of the form at hand.
+struct PeriodCellCase {
+    const char* name;
+    ExtraKind kind;
+    int row;
+    const char* text;
+};
+class ExtraInfoPeriodCell : public ::testing::TestWithParam<PeriodCellCase> {};
+
+TEST_P(ExtraInfoPeriodCell, TextThatIsNoNumberNamesItsRow)
+{
+    const auto& c = GetParam();
+    const QDate day(2024, 3, 1);
+    FormGrid g;
+    if (c.kind == ExtraKind::Vizite)
+        prepareVizite(g, day, day, QTime(9, 0), {});
+    else
+        prepareSpouse(g, PersonRow(), day, {});
+    const auto writes = [&] {
+        return c.kind == ExtraKind::Vizite ? viziteWrites(g) : relativeWrites(g, c.kind, day);
+    };
+    // The prepared grid is accepted, so the cell overwritten below is the only cause of the error.
+    EXPECT_FALSE(writes().empty()) << c.name;
+    g.setCell(c.row, 1, QString::fromUtf8(c.text));
     try {
-        viziteWrites(g);
+        writes();
         // Reached when no error was thrown. FAIL records the failure and returns, so the catch
         // below does not see it.
         FAIL() << "no error";
     } catch (const PeriodCellError& e) {
-        EXPECT_EQ(e.row(), 17);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("17. satır"))) << e.message().toStdString();
+        EXPECT_EQ(e.row(), c.row);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("%1. satır").arg(c.row))) << e.message().toStdString();
     }
-    FormGrid r;
-    prepareSpouse(r, PersonRow(), QDate(2024, 3, 1), {});
-    r.setCell(20, 1, QStringLiteral("abcd03"));
-    EXPECT_THROW(relativeWrites(r, ExtraKind::RelativeHealth, QDate(2024, 3, 1)), PeriodCellError);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ExtraInfoPeriodCell, ::testing::Values(
+    PeriodCellCase{"vizite_bad_month", ExtraKind::Vizite, 17, "2023xx"},
+    PeriodCellCase{"vizite_bad_year", ExtraKind::Vizite, 17, "abcd03"},
+    PeriodCellCase{"relative_vizite_bad_month", ExtraKind::RelativeVizite, 20, "2023xx"},
+    PeriodCellCase{"relative_vizite_bad_year", ExtraKind::RelativeVizite, 20, "abcd03"},
+    PeriodCellCase{"relative_health_bad_month", ExtraKind::RelativeHealth, 20, "2023xx"},
+    PeriodCellCase{"relative_health_bad_year", ExtraKind::RelativeHealth, 20, "abcd03"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The grid is prepared for 1 March, while the writes are asked for with 9 and 10 February. Memo20
 // therefore has to follow the date passed to relativeWrites, and two different days show a mix-up
@@ -145,6 +170,21 @@
     Form2Case{"both", "Cadde 5", "0212 555", "Cadde 5 0212 555"},
     Form2Case{"neither", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Before the first save there is no file. Loading must then leave the grid as it is, and must not
+// create the file either.
+TEST(ExtraInfoForm2, AMissingFileLeavesTheGridAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EkBilgi.ini"));
+    FormGrid g;
+    prepareForm2(g, QStringLiteral("Firma"));
+    g.setCell(2, 2, QStringLiteral("Konut"));
+    loadForm2Values(g, path);
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("Firma"));
+    EXPECT_EQ(g.cell(2, 2), QStringLiteral("Konut"));
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST(ExtraInfoForm2, ValuesComeBackWithTheCurrentCompany)
 {
@@ -173,6 +213,28 @@
     EXPECT_TRUE(extraInfoIniPath().endsWith(QStringLiteral("EkBilgi.ini")));
 }
 
+// The file is written by hand, with one key only, so the section and key names are held as well.
+// The cells are filled before the load: an empty one afterwards was cleared, not just skipped.
+TEST(ExtraInfoForm2, AMissingKeyEmptiesItsCell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EkBilgi.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[Grid1Form2]\nHucre2=Konut\n"), 0);
+    file.close();
+    FormGrid g;
+    prepareForm2(g, QStringLiteral("Firma"));
+    g.setCell(2, 2, QStringLiteral("Depo"));
+    g.setCell(3, 2, QStringLiteral("Eski"));
+    g.setCell(24, 2, QStringLiteral("Memur"));
+    loadForm2Values(g, path);
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("Firma"));
+    EXPECT_EQ(g.cell(2, 2), QStringLiteral("Konut"));
+    EXPECT_EQ(g.cell(3, 2), QString());
+    EXPECT_EQ(g.cell(24, 2), QString());
+}
+
 // A Form 2 cell the file's code page cannot hold refuses the save, naming the row; the values
 // saved before stay.
 TEST(ExtraInfoForm2, ACellTheFileCannotHoldIsRefusedByItsRow)
@@ -190,12 +252,29 @@
     EXPECT_FALSE(saveForm2Values(g, path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("\"BD Soyadı Adı\""))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("\"α\""))) << error.toStdString();
+    // The error text is optional; without it the save is refused just the same.
+    EXPECT_FALSE(saveForm2Values(g, path));
     // A fresh grid is needed because g still holds the refused text; what is loaded here can come
     // from the file alone.
     FormGrid again;
     prepareForm2(again, QStringLiteral("Firma"));
     loadForm2Values(again, path);
     EXPECT_EQ(again.cell(10, 2), QStringLiteral("Ayşe Kaya"));
+}
+
+// A directory under the file's own name blocks the write even for a privileged user, whom missing
+// permissions would not stop.
+TEST(ExtraInfoForm2, AFileThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EkBilgi.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    FormGrid g;
+    prepareForm2(g, QStringLiteral("Firma"));
+    g.setCell(2, 2, QStringLiteral("Konut"));
+    QString error;
+    EXPECT_FALSE(saveForm2Values(g, path, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Whether a cell can be typed in depends on the kind as well as on its place: row 13, column 2 is
